The store fetch benchmarks report a rate for 100 tags x 1 day whatever actually arrives. If the store is empty or only partly loaded, the aligned fetch still shows a full grid of cells, and the comparison with psql looks valid although it measures something else. The in-memory benchmarks do not check their result either.

A benchmark that did not handle the whole day should end with an error saying what is wrong, not with a rate. A store that cannot be opened should be reported the same way. The checking must not distort the timings.

The benchmarks exist to compare rates, and a rate is only worth comparing when the work behind it is the stated work. Today `Aligned`, `RowsOnly`, `ArrayWork` and `RowMaking` call `SetItemsProcessed` with `state.iterations() * kTags * kSeconds`, which is a constant per iteration. With `kTags` at 100 and `kSeconds` at 86400, this claims 8640000 rows per iteration, however many were delivered.

`Aligned` is the most misleading case. Its `cells` counter is `pair.values.data.size()`, the size of the grid. The reader lays out a row for every whole second of the range and leaves NaN where no value arrived. An empty store therefore still yields 8640000 cells, all of them NaN, and a very good rate. `RowsOnly` does publish the true count in its `rows` counter, but nothing compares it with what was expected, so somebody has to notice the number.

Take a store in which only tags 1 to 60 were loaded. It holds 60 times 86400 rows, which is 5184000. Under the present lines `Aligned` reports 8640000 cells and a rate computed from 8640000 items, while `RowsOnly` shows 5184000 in its counter beside a rate that still assumes 8640000. Under the new lines the store benchmarks end with "the store's day has 5184000 rows for 8640000 samples, the first 5184000 in place".

I put the main check into `open`, because every store benchmark can go through it. `day_fault` streams the day once and follows the rows as they come. `stream_raw` promises rows ordered by tag id and then time, so with one row a second the position alone decides which tag and which second a row has to carry. That is stronger than a plain count: a duplicated second that makes up for a missing one gives the right total, but it breaks the sequence and is caught.

The result of that check is a function-local static, so the extra read happens once per process and not on each call of a benchmark function, which the library may call several times while it settles on an iteration count. It runs before the timed loop, so its cost is in no measurement. It also means that the first store benchmark probably meets a server that has already read the day, as the later ones do, which makes the comparison a little fairer.

An alternative is to correct the rates, passing the rows that really arrived to `SetItemsProcessed`. I decide against it, because a rate over a partial day is still not comparable with one over the whole day: fixed costs such as allocating the grid do not shrink with the data. An error is clearer than a plausible number with a different meaning.

`PsqlCopy` only looks at the environment before it starts, and psql gives no row count that the benchmark could read. I make it call `open` first and drop the connection again, so it runs under the same condition as the two benchmarks it is compared with. The missing-environment message stays the same, because `open` sets the identical text. After that call `store()` is known to hold a value, so the later uses of `s` remain safe.

This creates one new risk. `get_conn` throws `StoreError` when the server cannot be reached, and `PsqlCopy` did not depend on it before. An exception leaving a benchmark function would probably end the whole process, including the in-memory benchmarks that need no server. So `open` catches `StoreError` and hands its text to `SkipWithError`. If the day check itself throws, the static stays uninitialised and the next call tries again. A failure in the middle of a timed fetch still propagates as it does now.

A whole store does not prove that each timed fetch delivered it, so the loops keep checks of their own. `RowsOnly` and `RowMaking` already count their rows, and one comparison per iteration through `count_fault` costs nothing next to millions of rows. For them I do not pause the timer.

For `Aligned` I check the shape of the matrix and that each column holds at least one value. I cannot demand an exact number of values there, because the reader drops samples of bad quality and this code does not know how many the store holds. The check therefore catches a tag that vanished, but not a reader that loses part of a column. It stops at the first value of each column, so it is normally short.

`ArrayWork` can be held to much more, because `MemoryDay` makes the rows itself. I move the pattern for value and quality out of `stream_raw` into small functions, so that the check and the generator cannot drift apart. `MemoryDay::fault` then compares every cell. For tag 3, second 1 must hold 3.5. Second 100 has a quality code of 0 and must be NaN. Second 700 would have the same code, but 700 is a multiple of 7, so it has none, counts as good and must hold 3.5 again. Today any of these could be wrong and the benchmark would still print its rate.

This relies on the reader treating 192 as good and 0 as bad. The reader keeps a sample whose masked code equals its good value or that has no code, and the generated codes are evidently chosen for that rule, but the two constants still have to be confirmed. The float comparison itself is safe, since every value is a small integer plus one half and is exactly representable.

Comparing every cell is real work, so in `Aligned` and `ArrayWork` the check sits between `PauseTiming` and `ResumeTiming`. The order matters on failure: once `SkipWithError` has been called the timer must not be resumed, so the loop breaks first. The matrix is still released after the timer runs again, so its destruction stays in the measurement as it is today. I prefer this to keeping the last matrix until after the loop, which would have two matrices alive at once and change the memory behaviour being measured.

To see that the checks work, I would run against a full store and expect every benchmark to report a rate, then delete one second of one tag and expect the three store benchmarks to end with an error that gives 8639999 rows. With the server stopped, those three should show the connection error while `ArrayWork` and `RowMaking` still finish. Changing the generated quality without changing the check is not possible by accident, because both read the same functions.

@@ -9,11 +9,16 @@
 //   StoreFetch/PsqlCopy     psql: COPY (same query) TO STDOUT > /dev/null
 //   StoreFetch/ArrayWork    the grid work alone, rows made in memory
 //   StoreFetch/RowMaking    making those rows alone (subtract from ArrayWork)
+//
+// A benchmark that did not handle the whole day ends with an error in place of
+// a rate. The store's day is read once, untimed, before the first benchmark
+// that needs it; the matrices are checked while the timer is paused.
 
 #include <benchmark/benchmark.h>
 
 #include "warm_heap.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +36,7 @@
 constexpr int64_t kDayStart = 1796083200;  // 2026-12-01 00:00:00 UTC
 constexpr int64_t kSeconds = 86400;
 constexpr int kTags = 100;
+constexpr std::size_t kRows = std::size_t{kTags} * kSeconds;  // one a second for each tag
 
 struct Store {
   std::string host, port, user, dbname;
@@ -54,13 +60,73 @@
 const DateTime kStart = DateTime::parse("2026-12-01 00:00:00Z");
 const DateTime kEnd = DateTime::parse("2026-12-01 23:59:59Z");
 
+// Ends the benchmark with `fault` in place of a rate; false when it is empty.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The *_fault checks tell in one line what is wrong, "" when nothing is.
+
+std::string count_fault(std::size_t rows) {
+  if (rows == kRows) return "";
+  return std::to_string(rows) + " rows, not " + std::to_string(kRows);
+}
+
+// Reads the store's day once. The rows come ordered by tag and then time, so
+// with one row a second the place of a row decides which sample it has to be.
+std::string day_fault(chronostore::Connection& conn) {
+  std::size_t rows = 0;
+  std::size_t in_place = 0;  // rows before the first that is another sample
+  chronostore::fetch_tsdata_raw(conn, tags(), kStart, kEnd, [&](std::span<const chronostore::RawRow> batch) {
+    for (const chronostore::RawRow& row : batch) {
+      const auto n = static_cast<int64_t>(rows);
+      const bool due = row.tag_id == n / kSeconds + 1 && row.time == kDayStart + n % kSeconds;
+      if (due && in_place == rows) ++in_place;
+      ++rows;
+    }
+  });
+  if (rows == kRows && in_place == kRows) return "";
+  return "the store's day has " + std::to_string(rows) + " rows for " + std::to_string(kRows) +
+         " samples, the first " + std::to_string(in_place) + " in place";
+}
+
+// The matrix has to have a row for each second and a column for each tag.
+std::string grid_fault(const loopsense::seriesfetch::AlignedPair& pair) {
+  const auto rows = static_cast<int64_t>(pair.values.rows);
+  const auto cols = static_cast<int64_t>(pair.values.cols);
+  if (rows == kSeconds && cols == kTags) return "";
+  return "the matrix is " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// How many samples of the store are of bad quality is not known here, so a
+// column only has to hold some value.
+std::string column_fault(const loopsense::seriesfetch::AlignedPair& pair) {
+  if (const std::string grid = grid_fault(pair); !grid.empty()) return grid;
+  for (int t = 1; t <= kTags; ++t) {
+    int64_t s = 0;
+    while (s < kSeconds && std::isnan(pair.values(s, t - 1))) ++s;
+    if (s == kSeconds) return "no value in the column of tag " + std::to_string(t);
+  }
+  return "";
+}
+
 std::shared_ptr<chronostore::Connection> open(benchmark::State& state) {
   const auto s = store();
   if (!s) {
     state.SkipWithError("no store: run bench/store_fetch.sh");
     return nullptr;
   }
-  return chronostore::get_conn(s->host, std::stoll(s->port), s->user, "", s->dbname, false);
+  try {
+    auto conn = chronostore::get_conn(s->host, std::stoll(s->port), s->user, "", s->dbname, false);
+    static const std::string fault = day_fault(*conn);  // one read of the day serves the whole run
+    if (failed(state, fault)) return nullptr;
+    return conn;
+  } catch (const chronostore::StoreError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void Aligned(benchmark::State& state) {
@@ -72,6 +138,9 @@
     const auto pair = loopsense::seriesfetch::fetch_tsdata_aligned_numpy(*conn, ids, kStart, kEnd);
     cells = pair.values.data.size();
     benchmark::DoNotOptimize(pair.values.data.data());
+    state.PauseTiming();
+    if (failed(state, column_fault(pair))) break;
+    state.ResumeTiming();
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.SetItemsProcessed(state.iterations() * kTags * kSeconds);
@@ -86,17 +155,16 @@
     rows = 0;
     chronostore::fetch_tsdata_raw(*conn, ids, kStart, kEnd,
                                   [&rows](std::span<const chronostore::RawRow> batch) { rows += batch.size(); });
+    if (failed(state, count_fault(rows))) break;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * kTags * kSeconds);
 }
 
 void PsqlCopy(benchmark::State& state) {
+  // psql does not tell how many rows it copied: have the store checked first.
+  if (!open(state)) return;
   const auto s = store();
-  if (!s) {
-    state.SkipWithError("no store: run bench/store_fetch.sh");
-    return;
-  }
   std::string ids = "{";
   for (int i = 1; i <= kTags; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
   ids += "}";
@@ -126,8 +194,7 @@
     batch.reserve(kBatch);
     for (int t = 1; t <= kTags; ++t) {
       for (int64_t s = 0; s < kSeconds; ++s) {
-        const bool has_quality = s % 7 != 0;
-        batch.push_back({kDayStart + s, t, t + 0.5, s % 100 == 0 ? 0 : 192, has_quality});
+        batch.push_back({kDayStart + s, t, value(t), quality(s), has_quality(s)});
         if (batch.size() == kBatch) {
           sink(batch);
           batch.clear();
@@ -142,8 +209,30 @@
     return {};
   }
 
+  // What is wrong with the matrix a reader laid from this day, "" when nothing
+  // is: a cell has to hold its tag's value, or NaN where the quality is bad.
+  static std::string fault(const loopsense::seriesfetch::AlignedPair& pair) {
+    if (const std::string grid = grid_fault(pair); !grid.empty()) return grid;
+    for (int64_t s = 0; s < kSeconds; ++s) {
+      const bool good = !has_quality(s) || quality(s) == kGood;
+      for (int t = 1; t <= kTags; ++t) {
+        const float cell = pair.values(s, t - 1);
+        if (good ? cell != value(t) : !std::isnan(cell)) {
+          return "tag " + std::to_string(t) + " has " + std::to_string(cell) + " at second " + std::to_string(s);
+        }
+      }
+    }
+    return "";
+  }
+
  private:
   static constexpr std::size_t kBatch = 65536;
+  static constexpr int32_t kGood = 192;
+
+  // The samples of the day, by tag and second.
+  static constexpr double value(int t) { return t + 0.5; }
+  static constexpr int32_t quality(int64_t s) { return s % 100 == 0 ? 0 : kGood; }
+  static constexpr bool has_quality(int64_t s) { return s % 7 != 0; }
 };
 
 void ArrayWork(benchmark::State& state) {
@@ -152,6 +241,9 @@
   for (auto _ : state) {
     const auto pair = loopsense::seriesfetch::fetch_tsdata_aligned_numpy(day, ids, kStart, kEnd);
     benchmark::DoNotOptimize(pair.values.data.data());
+    state.PauseTiming();
+    if (failed(state, MemoryDay::fault(pair))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTags * kSeconds);
 }
@@ -164,6 +256,7 @@
     std::size_t rows = 0;
     day.stream_raw(ids, kStart, kEnd, [&rows](std::span<const chronostore::RawRow> b) { rows += b.size(); });
     benchmark::DoNotOptimize(rows);
+    if (failed(state, count_fault(rows))) break;
   }
   state.SetItemsProcessed(state.iterations() * kTags * kSeconds);
 }
